An RTMP answer drops part of what the server sends. When the message names the message type it refers to, or carries a parameter group beside its XML text, getRefMsgType still returns "" and getParameter finds nothing, as if the server had sent neither. The DAS answer already exposes both. Make an RTMP answer report its reference type and parameters too, even when it has no text, so that callers can treat the two forms alike. What fill returns must stay as it is for both forms, and DAS answers must read exactly as today.

The two answer forms share one set of getters, but their fills do not do the same amount of work. The DAS fill copies FLDTAG_REFMSGTYPE into m_refMsgType and walks the group list under FLDTAG_QORANOPARAM. The RTMP fill calls clearAll, takes the request identifier, sets m_filled, and then reads only FLDTAG_TEXT. If an RTMP message carries a reference type or parameters, they are ignored without any sign of it.

That contradicts what the shared class promises. Its header documents getRefMsgType as "" when the server named none, and getParameter as "" when the parameter is absent. For an RTMP answer, an empty result today can also mean that the value was in the message and fill never looked at it. I do not know how often the server sends these fields on this form, so that still has to be checked, but reading them costs little and makes the empty result mean what it says.

The parameter walk is currently written inside the DAS fill, mixed with the special treatment of the "DAS" entry. Copying the loop into the RTMP fill would be quick, but then the handling of unnamed entries and absent values would exist twice and could drift apart. I prefer one file-local function, readParameters, that both fills call. A member function would need a declaration in the class, whereas a free function can store ordinary entries through the public setParameter and write the payload through a pointer that the fill passes in.

The payload pointer also settles how "DAS" is treated. The DAS fill passes &m_message, so an entry with that name goes there through fieldTextOrEmpty with every byte kept, and a second one replaces the first. The RTMP fill passes nullptr, because its payload is FLDTAG_TEXT. An entry that happens to be called "DAS" is then an ordinary parameter, which is safer than letting it reach m_message and compete with the text or stand in for a missing one.

Take an RTMP message with FLDTAG_TESTREQID "R1", FLDTAG_REFMSGTYPE "U9000", one parameter SYMBOL with the value "EUR/USD", and the text "<a/>". Under the present lines fill returns true and getMessage gives "<a/>", but getRefMsgType gives "" and getParameter("SYMBOL") gives "". Under the new lines fill still returns true with the same text, while getRefMsgType gives "U9000" and getParameter("SYMBOL") gives "EUR/USD". If the text is left out of that message, fill returns false both before and after, yet the reference type and the parameter are now available beside the identifier.

For that last case the order matters. The RTMP fill has to read the reference type and the parameters before its final return, and its result must still come from FLDTAG_TEXT alone. I therefore ignore what readParameters returns there; with a null payload it is always false anyway. A parameter group without a text must not turn a failed fill into a successful one, since callers probably use the result to decide whether there is XML to parse.

The DAS form must not move at all. Today a missing or empty group list returns false early. In the shared function a null list returns false at once, and an empty list skips the loop and returns hasPayload, which is still false. Entries without a name are skipped as before, and a null entry still yields a null name and is skipped the same way. A DAS message with SYMBOL and "DAS" entries still puts the payload in m_message and keeps it out of the parameters, which the existing factory test relies on when it expects getParameter("DAS") to be "".

Tests should pin the RTMP example above, both with and without the text, checking the result of fill, isFilled, the reference type and the parameter. One more case should give an RTMP message a parameter named "DAS" along with a text, and check that getMessage returns the text and getParameter("DAS") the parameter's value. A DAS payload with an embedded NUL is worth a case as well, comparing getMessageLength, because that copy now passes through the shared function.

@@ -2,7 +2,8 @@
  * Holds the setters shared by both answer forms and the fill of each form. Each fill checks the
  * message type, clears everything with clearAll, then takes the request identifier and marks the
  * object filled before it reads the payload. The identifier and the filled flag therefore survive
- * even when the fill returns false.
+ * even when the fill returns false. Both forms also read the reference type and the parameter
+ * group; only the DAS form takes its payload from that group.
  */
 #include "core/messages/qora_response.h"
 
@@ -14,6 +15,36 @@
 namespace zel {
 
 using merrow::IFixDefs;
+
+namespace {
+
+// Stores the named entries of the message's parameter group in the response, in order. When
+// payload is given, an entry named "DAS" goes there instead of among the parameters; the result
+// is true when there was such an entry.
+bool readParameters(const merrow::IMessage* message, CQORAResponse* response, std::string* payload)
+{
+    const merrow::IFieldGroupList* params = message->getGroupList(IFixDefs::FLDTAG_QORANOPARAM);
+    if (params == nullptr)
+        return false;
+    bool hasPayload = false;
+    for (int i = 0; i < params->size(); ++i) {
+        const merrow::IFieldGroup* entry = params->get(i);
+        const char* name = entry != nullptr ? entry->getValue(IFixDefs::FLDTAG_QORAPARAMNAME) : nullptr;
+        if (name == nullptr)
+            continue;
+        if (payload != nullptr && std::strcmp(name, "DAS") == 0) {
+            // The result set keeps every byte, NUL included, while other values go through
+            // setParameter as C strings; a second "DAS" entry replaces the first.
+            *payload = fieldTextOrEmpty(entry, IFixDefs::FLDTAG_QORAPARAMVALUE);
+            hasPayload = true;
+        } else {
+            response->setParameter(name, entry->getValue(IFixDefs::FLDTAG_QORAPARAMVALUE));
+        }
+    }
+    return hasPayload;
+}
+
+} // namespace
 
 void CQORAResponse::setMessage(const char* text)
 {
@@ -62,27 +93,9 @@
     m_filled = true;
     readFieldText(message, IFixDefs::FLDTAG_REFMSGTYPE, &m_refMsgType);
 
-    merrow::IFieldGroupList* params = message->getGroupList(IFixDefs::FLDTAG_QORANOPARAM);
     // The identifier and reference type are already set, so a message without parameters still
     // reports isFilled.
-    if (params == nullptr || params->size() == 0)
-        return false;
-    bool hasPayload = false;
-    for (int i = 0; i < params->size(); ++i) {
-        const merrow::IFieldGroup* entry = params->get(i);
-        const char* name = entry != nullptr ? entry->getValue(IFixDefs::FLDTAG_QORAPARAMNAME) : nullptr;
-        if (name == nullptr)
-            continue;
-        if (std::strcmp(name, "DAS") == 0) {
-            // The result set keeps every byte, NUL included, while other values go through
-            // setParameter as C strings; a second "DAS" entry replaces the first.
-            m_message = fieldTextOrEmpty(entry, IFixDefs::FLDTAG_QORAPARAMVALUE);
-            hasPayload = true;
-        } else {
-            setParameter(name, entry->getValue(IFixDefs::FLDTAG_QORAPARAMVALUE));
-        }
-    }
-    return hasPayload;
+    return readParameters(message, this, &m_message);
 }
 
 bool CRTMPQORAResponse::fill(merrow::IMessage* message)
@@ -92,6 +105,10 @@
     clearAll();
     m_reqID = fieldTextOrEmpty(message, IFixDefs::FLDTAG_TESTREQID);
     m_filled = true;
+    // Read before the text, so an answer without one still tells what it refers to.
+    readFieldText(message, IFixDefs::FLDTAG_REFMSGTYPE, &m_refMsgType);
+    // The payload is the text below, so an entry named "DAS" is a parameter like any other here.
+    readParameters(message, this, nullptr);
     // The result only says whether FLDTAG_TEXT was present; an absent text leaves m_message empty.
     return readFieldText(message, IFixDefs::FLDTAG_TEXT, &m_message);
 }
